A print job can go to the wrong printer. The job's layout and title are fixed when it begins, but the destination is only looked up when it ends. If another printer is selected in between, the spooler receives a document laid out for the first printer addressed to the second one, with the second one's saved options. A job should go to the printer it began on, with the options that printer had saved at that moment. A printer selected during a job should count from the next job on. The media, copies, document format and error texts sent or raised today should stay the same.

The weakness is a disagreement about when a job is settled. `BeginDoc` stores `jobLayout_` and `jobTitle_`, and its comment promises that settings changed during a job only reach the next job. `EndDoc`, however, calls `Submit` with `Current().names.device`, so the destination is whatever printer is current when the job ends. The promise therefore holds for the paper and the title, but not for the printer itself.

`SetPrinterIndex` does nothing to stop this. It drops the cached `device_` when the index changes and stores the new index, without looking at whether a document is open. The `Printer` interface also says that `SetPrinter` takes effect for the next print job, so changing printers during a job is allowed, and the job in progress is supposed to be unaffected by it.

Take a job begun on "office/duplex" with an A4 layout, during which the caller selects "labels". Under the present lines, `EndDoc` passes "labels" to `Submit`. The name contains no slash, so `instance` stays empty. The saved options are those of "labels", and `media` is "A4", because `MediaOf` works from `jobLayout_`. The label printer receives an A4 document whose margins were taken from the office printer.

With the new lines, the same sequence sets `name_` to "office" and `instance_` to "duplex" during `BeginDoc`. The options come from that instance, and `cupsPrintFile` is called with "office" whatever `index_` holds by then. The selection of "labels" still succeeds, and the following `BeginDoc` uses it.

One way out would be to refuse a printer change while a document is open. That would raise an error where callers get none today, and it would contradict the interface, which describes a change that is simply deferred. Fixing the destination at the start keeps those calls working and makes the existing comment true.

The destination needs a place to live from `BeginDoc` to `EndDoc`. `SpoolerPrinter` has no member for it, and I want to leave the class declaration alone. It does own the job's file through a `std::unique_ptr<QTemporaryFile>`, which lives exactly as long as the job. A private subclass, `JobFile`, can carry the destination and its options next to the PDF, and because `QTemporaryFile` has a virtual destructor, resetting `jobFile_` releases everything together.

A dynamic property on the file object could also hold the printer's name, and it would need no subclass. It would only carry the name, though, and the saved options would still be read at the end. It would also tie two distant functions together through a string key. With a class, the ticket has typed fields and the code that frees the CUPS options sits beside the code that allocates them.

I also want the saved options read at the beginning. They are settings of the printer just as the paper is, and today they are fetched inside `Submit`, after all the painting. If a destination is saved with `sides` set to `two-sided-long-edge` and someone changes it to `one-sided` while pages are being painted, the present code sends the new value. The new code sends the value that was in force when the job began, which matches how layout and title are treated.

The content of the request must not drift in the process. If the destination has saved `sides=two-sided-long-edge`, `copies=3` and `media=Letter`, and the job is on A4, the present lines end with `media=A4`, `copies=1`, the `application/pdf` format and the saved `sides`. `FillTicket` copies the saved options first and then sets the same three values in the same order through the same `cupsAddOption`, so the result is identical. A destination that `cupsGetNamedDest` does not find still gets only those three.

Ownership needs some care. In `BeginDoc` I keep the new `JobFile` in a local pointer until it has been opened and its ticket filled, and only then move it into `jobFile_`. If opening fails, the same "Impossibile creare il file di stampa" is raised and the local pointer cleans up, so no explicit reset is needed there. The existing `catch` around the creation of `PdfSheets` still resets `jobFile_`, which now also frees the options through the destructor.

The options have to be freed on every way out. Today `Submit` calls `cupsFreeOptions` right after `cupsPrintFile`. Once the options outlive a single function, an aborted job must release them as well, and `DropJob` does so by resetting `jobFile_`. `~JobFile` is the single place for the call, and with a null list and a count of zero there is simply nothing to free.

`EndDoc` has to get from a `QTemporaryFile` back to a `JobFile`. A `static_cast` is enough, because `BeginDoc` is the only function that puts a file there and it always creates a `JobFile`; I will state that beside the cast. The flush before it stays where it is, since the spooler is still given the file by name. A failure still ends in the existing `catch`, which drops the job and rethrows.

The cost is that `BeginDoc` now asks CUPS for the destination, even for a job that is later aborted. This is a read and creates no job, so an aborted job still never reaches the spooler. If the CUPS server is slow, the wait moves from the end of the job to its start. I accept that, because reading the options later is exactly what lets them differ from the rest of the job.

A test should begin a job on one printer, select another, end the job and check that the first name, its instance and its options are submitted, then check that the next job goes to the second printer. A second case should change the saved options between `BeginDoc` and `EndDoc` and expect the earlier values. These checks probably need a stand-in for the CUPS calls or a private test server. An aborted job and a failed submission should each leave no file behind and allow a new `BeginDoc`.

@@ -1,8 +1,9 @@
 /*
  * Lists the system printers through Qt, keeps settings for each printer, and turns each job into a
- * temporary PDF file that is handed to CUPS at EndDoc. A job's layout is computed once at
- * BeginDoc: the paper comes from LayoutForMode and the margins from a QPrinter bound to the
- * current printer. NewPage reuses that layout, and the media name sent to CUPS is derived from it.
+ * temporary PDF file that is handed to CUPS at EndDoc. A job is settled once, at BeginDoc: its
+ * layout (the paper comes from LayoutForMode and the margins from a QPrinter bound to the current
+ * printer), its destination and the options sent with it. NewPage reuses that layout, and the media
+ * name sent to CUPS is derived from it. A printer chosen during a job only serves the next one.
  * Printing means a PdfSheets document exists; DropJob releases both the document and the file
  * after EndDoc (whether it succeeds or fails), on Abort and on destruction.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryFile>
 
 #include "platform/core/Cp1252.h"
 #include "platform/print/PdfSheets.h"
@@ -20,6 +22,31 @@
 namespace tessaly::print {
 
 namespace {
+
+// The temporary PDF file of a job together with its print ticket: the destination and the options
+// that the job is sent with. Both are fixed when the job begins, so they do not follow a printer
+// that is chosen while the job is being painted. SpoolerPrinter keeps the object as its jobFile_,
+// and releasing that file releases the ticket too.
+class JobFile : public QTemporaryFile {
+public:
+    // `pattern` is the file's name template, `printer` the name as the printer list has it.
+    JobFile(const QString& pattern, const std::string& printer);
+    ~JobFile() override;
+
+    // Reads the destination's saved options and sets the job's own on top of them.
+    void FillTicket(const std::string& media);
+    // Hands the finished file to the spooler; returns the job id.
+    int Submit(const std::string& title) const;
+
+private:
+    // Sets one option of the ticket, replacing the value it may already have.
+    void SetOption(const char* name, const char* value);
+
+    std::string name_;
+    std::string instance_;  // empty: the destination has no instance
+    cups_option_t* options_ = nullptr;  // allocated by CUPS, freed by the destructor
+    int count_ = 0;
+};
 
 // The spooler's name for the sheet: the paper's own key, or its size for a custom one.
 std::string MediaOf(const QPageLayout& layout) {
@@ -31,29 +58,38 @@
     return QString("Custom.%1x%2mm").arg(mm.width(), 0, 'f', 1).arg(mm.height(), 0, 'f', 1).toStdString();
 }
 
-// Hands a finished PDF file to the spooler; returns the job id.
-int Submit(const std::string& printer, const std::string& file, const std::string& title, const std::string& media) {
+JobFile::JobFile(const QString& pattern, const std::string& printer) : QTemporaryFile(pattern), name_(printer) {
     // A name such as "office/duplex" is split at the first slash into destination and instance.
-    std::string name = printer, instance;
-    if (size_t slash = name.find('/'); slash != std::string::npos) {
-        instance = name.substr(slash + 1);
-        name.resize(slash);
-    }
-    cups_option_t* options = nullptr;
-    int count = 0;
+    if (size_t slash = name_.find('/'); slash != std::string::npos) {
+        instance_ = name_.substr(slash + 1);
+        name_.resize(slash);
+    }
+}
+
+JobFile::~JobFile() { cupsFreeOptions(count_, options_); }
+
+void JobFile::SetOption(const char* name, const char* value) {
+    count_ = cupsAddOption(name, value, count_, &options_);
+}
+
+void JobFile::FillTicket(const std::string& media) {
     // The destination's saved options are copied first, so the media, copies and document-format
     // values added later replace them, since cupsAddOption overwrites an option of the same name.
     // An unknown destination sends only those three.
-    if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), instance.empty() ? nullptr : instance.c_str())) {
+    const char* instance = instance_.empty() ? nullptr : instance_.c_str();
+    if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name_.c_str(), instance)) {
         for (int i = 0; i < dest->num_options; ++i)
-            count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
+            SetOption(dest->options[i].name, dest->options[i].value);
         cupsFreeDests(1, dest);
     }
-    count = cupsAddOption("media", media.c_str(), count, &options);
-    count = cupsAddOption("copies", "1", count, &options);
-    count = cupsAddOption("document-format", "application/pdf", count, &options);
-    int job = cupsPrintFile(name.c_str(), file.c_str(), title.c_str(), count, options);
-    cupsFreeOptions(count, options);
+    SetOption("media", media.c_str());
+    SetOption("copies", "1");
+    SetOption("document-format", "application/pdf");
+}
+
+int JobFile::Submit(const std::string& title) const {
+    const std::string file = fileName().toStdString();
+    int job = cupsPrintFile(name_.c_str(), file.c_str(), title.c_str(), count_, options_);
     // cupsPrintFile returns 0 on failure; the CUPS message is UTF-8 and is converted to the cp1252
     // used for user-facing text.
     if (job == 0) throw EPrinter("Errore di stampa: " + Utf8ToCp1252(cupsLastErrorString()));
@@ -97,7 +133,8 @@
 void SpoolerPrinter::SetPrinterIndex(int index) {
     if (index < 0 || index >= static_cast<int>(printers_.size())) throw EPrinter(kInvalidPrinter);
     // The cached QPrinter belongs to the old printer, so it is dropped and rebuilt by the next
-    // margin query.
+    // margin query. A job in progress is not affected: BeginDoc has already settled its layout,
+    // its destination and its options.
     if (index != index_) device_.reset();
     index_ = index;
 }
@@ -150,14 +187,16 @@
 
 void SpoolerPrinter::BeginDoc(const std::string& title) {
     if (document_) throw EPrinter(kAlreadyPrinting);
-    // Layout and title are fixed here, so settings changed during a job only reach the next job.
+    // Layout, title, destination and options are fixed here, so settings changed or a printer
+    // chosen during a job only reach the next job.
     jobLayout_ = CurrentLayout();
     jobTitle_ = Cp1252ToUtf8(title);
-    jobFile_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/tessaly-job-XXXXXX.pdf");
-    if (!jobFile_->open()) {
-        jobFile_.reset();
-        throw EPrinter("Impossibile creare il file di stampa");
-    }
+    // The file becomes the job's only once it is open and its ticket is filled; a failure before
+    // that leaves no job behind.
+    auto file = std::make_unique<JobFile>(QDir::tempPath() + "/tessaly-job-XXXXXX.pdf", Current().names.device);
+    if (!file->open()) throw EPrinter("Impossibile creare il file di stampa");
+    file->FillTicket(MediaOf(jobLayout_));
+    jobFile_ = std::move(file);
     try {
         document_ = std::make_unique<PdfSheets>(jobFile_.get(), QString::fromStdString(jobTitle_), jobLayout_, dpi_);
     } catch (...) {
@@ -178,7 +217,9 @@
         // Flushed so that the spooler, which reads the file by its name, sees every byte while the
         // file is still open.
         if (!jobFile_->flush()) throw EPrinter("Impossibile scrivere il file di stampa");
-        lastJobId_ = Submit(Current().names.device, jobFile_->fileName().toStdString(), jobTitle_, MediaOf(jobLayout_));
+        // The job goes to the printer it began on, whichever one is current by now. Only BeginDoc
+        // fills jobFile_, and always with a JobFile, so the cast is safe.
+        lastJobId_ = static_cast<const JobFile&>(*jobFile_).Submit(jobTitle_);
     } catch (...) {
         DropJob();
         throw;
@@ -193,7 +234,7 @@
 
 void SpoolerPrinter::DropJob() {
     document_.reset();
-    jobFile_.reset();  // removes the file
+    jobFile_.reset();  // removes the file and frees the ticket's options
 }
 
 QPainter* SpoolerPrinter::Canvas() {
